Several faults of the simulated radio have no direct check in the protocol tests: program-mode requests left unanswered, a block read one byte short, a write stored inverted, a shortened identification. It is also not pinned down that a block fault goes by the address in the command header, that a read can end in a NAK or in silence, or what becomes of a write when the line drops halfway. Please cover these cases at the byte level, including the neighbouring block or request that must stay unaffected. Other tests probably lean on these faults, so a misplaced one would mislead them.

The simulated radio is only useful for failure testing if its faults land exactly where they are asked for. A fault that hits one block too many, or stays armed after it should be spent, makes a link test pass or fail for the wrong reason. The radio's header describes each fault in one line, and those lines are precise enough to test against. I therefore want the expectations here to follow that wording, without relying on anything the protocol does beyond it.

The first gap is in the request test. It sets `nakAt` to 0x10, reads that address with length 0, and sends a new program-mode request, which is meant to drop the NAK owed for the read. The next thing it does is set `refuseIdAck` and ask for the identification. An ACK is sent only after a second request, so the present lines cannot tell which of the two requests dropped the NAK. Sending 0x06 straight after the first request and expecting 0x06 back settles that. If the NAK were still owed, the reply would be 0x15.

The write test ends by comparing the log, after checking that the refused and silent blocks left memory alone. What I miss there is the boundary of a fault. The header says block addresses are those of the command header, so a block that starts at 0x107 and runs over 0x108 should be acknowledged, even though `nakAt` is 0x108 in that test. Writing 0x21 and 0x22 from 0x107 should return 0x06 and leave 0x22 at 0x108, where the test has so far kept 0x11. I place this after the log comparison, so that the expected log stays as it is.

Corruption needs its own radio, because it is the one write fault that acknowledges and still stores the wrong thing. With `corruptAt` at 0x100, writing 0xA1 and 0x00 should leave 0x5E and 0xFF. I choose 0xA1 because its inverse cannot be confused with swapped nibbles or an untouched byte. Using two bytes also shows that the whole block is inverted, and a further write at 0x102 shows that the next block is stored as sent.

Reads get the same treatment in one test, with three faults at separate addresses. A normal read of 4 bytes gives 8 bytes back, because the reply carries a four-byte header. At 0x10 the reply is complete and the ACK that follows gets 0x15, while the read at 0x14 is followed by a normal 0x06. At 0x20 nothing comes back, yet a read from 0x1F that covers 0x20 is answered in full. At 0x30 the reply is 7 bytes, and at 0x34 it is 8 again. For the short reply I compare the size only, because the header promises one byte fewer and does not say which byte is missing.

Unanswered requests come in two forms, one counted and one permanent. With `silentProgramRequests` at 2, the first two requests should return nothing and the third should return 0x06, which catches an off-by-one in the count. Turning `neverAnswer` on then silences a request, and turning it off lets the next one through. I leave `garbage` at its default in this test, since the header ties those bytes to an answer and does not spell out what happens when there is none.

The hang-up check today covers a radio that is between commands: it logs CLOSED, and a read sent afterwards gets no reply. Asking for program mode once more shows that the radio recovers, and with `garbage` still at 2 the answer is again two 0x3F bytes and 0x06. The harder case is a line that drops inside a block. If a two-byte write to 0x100 has delivered only 0xAA, the late 0xBB must not complete it, so both addresses should keep 0x11. I also cut a write inside its header, because the missing header bytes arriving later must not revive the command.

The identification test already holds a full 8-byte reply in `id`, so it is the natural place for the shortened form. With `shortIdentification` at 3 the reply should be 5 bytes long, and with it back at 0 the reply should equal `id`. That second comparison guards against a shortened reply leaving something behind in the radio.

I considered a table of faults driven by one parameterised test, but each fault shows itself differently: as silence, a NAK, a length or a stored value. A table would need a column for each of these and would be harder to read than literal byte sequences, which is how the surrounding checks are written. I also leave out a write that runs past the end of memory and a shortening larger than the identification, because the header gives no promise for either.

The opening comment also has to change. It says that the tests are here because the link engine never produces these byte sequences, and that is probably not true of the fault cases, which link tests can be expected to meet. I extend it to say that the file also pins down where each fault applies.

@@ -1,5 +1,6 @@
 // The protocol core on its own: byte sequences the link engine never produces, so the link
-// and end-to-end tests cannot reach them.
+// and end-to-end tests cannot reach them; and where each fault the radio can be given applies
+// and where it does not.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     r.nakAt = 0x10;
     EXPECT_EQ(r.feed({'R', 0x00, 0x10, 0x00}), (Bytes{'W', 0x00, 0x10, 0x00}));
     r.program();
+    EXPECT_EQ(r.feed(kAck), kAck);
     r.refuseIdAck = true;
     EXPECT_EQ(r.feed({'M', 0x02}).size(), 8u);
     EXPECT_EQ(r.program(), kAck);
@@ -63,6 +65,39 @@
     const std::vector<std::string> log = {"PROGRAM", "W 0100 2", "W 0108 1", "W 0110 1",
                                           "W 0118 0"};
     EXPECT_EQ(r.log, log);
+
+    // A fault goes by the address in the command header: a block that only runs across it
+    // is acknowledged and stored.
+    EXPECT_EQ(r.feed({'W', 0x01, 0x07, 2, 0x21, 0x22}), kAck);
+    EXPECT_EQ(r.memory.at(0x107), 0x21);
+    EXPECT_EQ(r.memory.at(0x108), 0x22);
+}
+
+TEST(RadioProtocol, CorruptedWriteIsAcknowledgedAndStoredInverted) {
+    Radio r;
+    r.corruptAt = 0x100;
+    r.program();
+    EXPECT_EQ(r.feed({'W', 0x01, 0x00, 2, 0xA1, 0x00}), kAck);
+    EXPECT_EQ(r.feed({'W', 0x01, 0x02, 1, 0xA1}), kAck);
+    EXPECT_EQ(r.memory.at(0x100), 0x5E);
+    EXPECT_EQ(r.memory.at(0x101), 0xFF);
+    EXPECT_EQ(r.memory.at(0x102), 0xA1);  // the next block is stored as sent
+}
+
+TEST(RadioProtocol, ReadFaultsApplyToTheirOwnBlock) {
+    Radio r;
+    r.nakAt = 0x10;
+    r.silentAt = 0x20;
+    r.shortAt = 0x30;
+    r.program();
+    EXPECT_EQ(r.feed({'R', 0x00, 0x10, 4}).size(), 8u);  // sent in full, its ACK refused
+    EXPECT_EQ(r.feed(kAck), kNak);
+    EXPECT_EQ(r.feed({'R', 0x00, 0x14, 4}).size(), 8u);
+    EXPECT_EQ(r.feed(kAck), kAck);
+    EXPECT_EQ(r.feed({'R', 0x00, 0x20, 4}), Bytes{});
+    EXPECT_EQ(r.feed({'R', 0x00, 0x1F, 4}).size(), 8u);  // runs across 0x20
+    EXPECT_EQ(r.feed({'R', 0x00, 0x30, 4}).size(), 7u);
+    EXPECT_EQ(r.feed({'R', 0x00, 0x34, 4}).size(), 8u);
 }
 
 TEST(RadioProtocol, GarbageStrayBytesAndReadsPastTheEnd) {
@@ -77,6 +112,35 @@
     r.hangUp();
     EXPECT_EQ(r.log.back(), "CLOSED");
     EXPECT_EQ(r.feed({'R', 0x00, 0x00, 1}), Bytes{});  // idle again until a request
+    EXPECT_EQ(r.program(), (Bytes{0x3F, 0x3F, 0x06}));
+}
+
+TEST(RadioProtocol, UnansweredRequestsAreCountedOff) {
+    Radio r;
+    r.silentProgramRequests = 2;
+    EXPECT_EQ(r.program(), Bytes{});
+    EXPECT_EQ(r.program(), Bytes{});
+    EXPECT_EQ(r.program(), kAck);
+    r.neverAnswer = true;
+    EXPECT_EQ(r.program(), Bytes{});
+    r.neverAnswer = false;
+    EXPECT_EQ(r.program(), kAck);
+}
+
+TEST(RadioProtocol, HangUpAbandonsAnUnfinishedWrite) {
+    Radio r;
+    r.memory.set(0x100, 0x11);
+    r.memory.set(0x101, 0x11);
+    r.program();
+    EXPECT_EQ(r.feed({'W', 0x01, 0x00, 2, 0xAA}), Bytes{});
+    r.hangUp();
+    EXPECT_EQ(r.feed({0xBB}), Bytes{});  // the missing data byte comes too late
+    EXPECT_EQ(r.program(), kAck);
+    r.feed({'W', 0x01});
+    r.hangUp();
+    EXPECT_EQ(r.feed({0x00, 1, 0xCC}), Bytes{});  // and so does the rest of a header
+    EXPECT_EQ(r.memory.at(0x100), 0x11);
+    EXPECT_EQ(r.memory.at(0x101), 0x11);
 }
 
 }  // namespace
@@ -98,6 +162,10 @@
     const Bytes id = r.feed({'M', 0x02});
     ASSERT_EQ(id.size(), 8u);
     EXPECT_EQ(Bytes(id.begin() + 5, id.end()), (Bytes{0x13, 0x17, 0x46}));
+    r.shortIdentification = 3;
+    EXPECT_EQ(r.feed({'M', 0x02}).size(), 5u);
+    r.shortIdentification = 0;
+    EXPECT_EQ(r.feed({'M', 0x02}), id);
 }
 
 }  // namespace
